Several settings tests accept results they should reject. The registry table check says order matters, yet it looks at only the first and last entries, so swapped or wrongly bound entries in the middle go unnoticed. The sample rate and bandwidth cases start from one very low pair, so a lookup that can raise these values but never lower them still passes. The output path cases start from an empty string, which hides a result appended to old text. Please make these tests fail on such mistakes, keep what they already verify, and leave the plugin code alone.

The weakness is in what the tests can detect, not in the plugin code. Three checks share one flaw: a wrong implementation can satisfy them. They cover the registry table, the sample rate and bandwidth lookup, and the parsed output path. I treat them as one problem, because in each case the test promises more than its assertions can prove.

The registry check is the clearest case. Its comment says that the order of the table is part of the expectation, but the assertions cover only the size of 10, the name of the front entry, and the name and word of the back entry. If DefOptimize and DefDownmix trade places, the size is still 10, the front is still DefBitRate and the back is still DefExportAAC, so the test passes. The same happens if DefVbrMode is bound to the wrong settings word. Even DefBitRate is checked by name only, so its word could be wrong as well.

This matters because the table defines the order in which the defaults are loaded and saved, and a wrong binding would probably put a user's stored value into the wrong setting. I therefore write out the ten expected names and words in the test and compare them entry by entry. The swap of DefOptimize and DefDownmix then fails at entries 6 and 7, counted from zero. I considered adding a few more spot checks by index, but that would only narrow the gap, and the full table is short enough to read at a glance.

The size comparison has to become an ASSERT_EQ, because the loop that follows indexes both tables with the same counter. If the plugin's table were shorter than the expected one, continuing after a non-fatal failure would read past its end. The expected size now comes from the written table through std::size, so the count and the entries cannot disagree inside the test. That function is the reason for including the iterator header directly instead of relying on another header to bring it in.

The lookup test has a subtler problem. Each case starts with a rate of 1 and a bandwidth of 2, and each matching row expects much larger numbers. A lookup that assigned the larger of the old and new values would pass every case. Take 2 channels at 16 kbit/s, where 8000 and 3400 are expected: from 1 and 2 such a faulty lookup gives exactly that. The contract, however, says that a matching row overwrites both outputs, whatever they held before.

I run every case from two starting pairs: the existing 1 and 2, and a second pair of 96000 and 48000. The largest expected rate is 44100 and the largest expected bandwidth is 22050, so the second pair lies above every expected result. For the same 2 channels at 16 kbit/s, the raise-only lookup leaves 96000 and 48000 in place and the test fails, while a correct lookup still gives 8000 and 3400. I did think of using the block's own defaults, 44100 and 15500, as the second pair. But 44100 equals many of the expected rates, so those cases would say nothing about whether the rate was written.

With two starting pairs, the cases without a match can no longer list 1 and 2 as expected results. They list 0 and 0 instead, and the comment on the struct says that this means both values keep their start. Zero is safe as a marker because no matching case expects a rate of 0. For 2 channels at 10 kbit/s, the present test expects 1 and 2; the new one expects 1 and 2 from the first pair, and 96000 and 48000 from the second. This also catches a lookup that writes fixed fallback values when it finds no row, which the single pair could miss if those values happened to be 1 and 2.

Both outputs must be set again inside the inner loop, for each starting pair and not just for each case. Otherwise the second run would begin from the results of the first, and the high pair would never take effect. The comment about resetting the values therefore moves to where the reset now happens. The failure messages gain the starting value, since the same channel count and bit rate now appear in two runs.

The path test has the same kind of blind spot. Each case declares an empty string, so a parser that appended its result instead of assigning it would still produce the expected path. If the string starts with the text "left over", the input "C:\x\song.mp4" would give "left overC:\x\song.mp4" from such a parser, and the comparison would fail. On success, *path is documented to be the platform path, so replacing the old contents is part of the contract. The comparison also names the input text now, so that a mismatch can be traced to its case.

I do not assert what the string holds after a refusal, because the contract describes *path only on success. None of the new expectations asks for new behaviour: the ten registry entries match the table as it stands, and the lookup and path expectations follow from the documented contracts. The existing channel counts, bit rates and path inputs all stay, so the tests become stricter without losing any case. I still have to build and run them against the plugin to confirm this.

@@ -1,5 +1,7 @@
 // The settings block's defaults and the rules that derive encoder parameters.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "velaplug/paths.h"
 #include "velaplug/settings.h"
@@ -10,34 +12,57 @@
     EncoderSettingsBlock b;
     const std::array<int32_t, 16> expected{64, 1, 0, 6, 1, 5, 44100, 15500, 0, 0, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(b.words, expected);
-    EXPECT_EQ(kRegistryWords.size(), 10u);
-    // The order of the registry table is part of the expectation: front and back are checked by
-    // name, so an entry added at either end needs a change here.
-    EXPECT_STREQ(kRegistryWords.front().name, "DefBitRate");
-    EXPECT_STREQ(kRegistryWords.back().name, "DefExportAAC");
-    EXPECT_EQ(kRegistryWords.back().word, ExportAAC);
+    // The order of the registry table is part of the expectation: it is compared entry by entry,
+    // so an entry added, moved or bound to another word needs a change here.
+    const RegistryWord registry[] = {
+        {"DefBitRate", BitRate},
+        {"DefVbrMode", VbrMode},
+        {"DefCodecQuality", CodecQuality},
+        {"DefAacProfile", AacProfile},
+        {"DefUsePNS", UsePNS},
+        {"DefHintForStreaming", HintForStreaming},
+        {"DefOptimize", Optimize},
+        {"DefDownmix", Downmix},
+        {"DefMuxIntoVideo", MuxIntoVideo},
+        {"DefExportAAC", ExportAAC},
+    };
+    ASSERT_EQ(kRegistryWords.size(), std::size(registry));
+    for (size_t i = 0; i < std::size(registry); ++i) {
+        EXPECT_STREQ(kRegistryWords[i].name, registry[i].name) << "entry " << i;
+        EXPECT_EQ(kRegistryWords[i].word, registry[i].word) << "entry " << i;
+    }
 }
 
 TEST(SettingsBlock, RateAndBandwidthLookup) {
     struct Case {
         int channels, kbps;
-        int32_t rate, bandwidth;  // expected, starting from 1 / 2
+        int32_t rate, bandwidth;  // expected; 0 / 0: both keep their starting values
     } cases[] = {
-        {2, 100, 44100, 14500}, {2, 10, 1, 2},        {2, 16, 8000, 3400},   {2, 256, 44100, 22050},
-        {2, 1000, 44100, 22050}, {1, 8, 8000, 3500},  {1, 7, 1, 2},          {1, 63, 44100, 14500},
-        {1, 96, 44100, 19999},  {6, 225, 32000, 13500}, {5, 39, 1, 2},       {5, 512, 44100, 22050},
-        {4, 128, 1, 2},         {3, 128, 1, 2},       {8, 512, 1, 2},        {0, 128, 1, 2},
+        {2, 100, 44100, 14500}, {2, 10, 0, 0},        {2, 16, 8000, 3400},   {2, 256, 44100, 22050},
+        {2, 1000, 44100, 22050}, {1, 8, 8000, 3500},  {1, 7, 0, 0},          {1, 63, 44100, 14500},
+        {1, 96, 44100, 19999},  {6, 225, 32000, 13500}, {5, 39, 0, 0},       {5, 512, 44100, 22050},
+        {4, 128, 0, 0},         {3, 128, 0, 0},       {8, 512, 0, 0},        {0, 128, 0, 0},
     };
+    // One pair lies below every expected result and one above, so a lookup that can only raise
+    // or only lower the values fails from one of them.
+    const struct {
+        int32_t rate, bandwidth;
+    } starts[] = {{1, 2}, {96000, 48000}};
     for (const auto& c : cases) {
-        // The values are set again for each case. A combination without a match must leave both as
-        // they were, and results left from the previous case would hide that.
-        int32_t rate = 1, bandwidth = 2;
         // The stereo cases show both ends of the table: 10 kbit/s lies below it and changes
         // nothing, while 1000 gives the same result as 256. Mono starts at 8, since 7 finds no
         // row. Of the channel counts tried, 1, 2, 5 and 6 have rows.
-        LookupRateAndBandwidth(c.channels, c.kbps, rate, bandwidth);
-        EXPECT_EQ(rate, c.rate) << c.channels << " ch " << c.kbps << " kbit/s";
-        EXPECT_EQ(bandwidth, c.bandwidth) << c.channels << " ch " << c.kbps << " kbit/s";
+        const bool matched = c.rate != 0;
+        for (const auto& start : starts) {
+            // The values are set again for each run. A combination without a match must leave both
+            // as they were, and results left from the previous run would hide that.
+            int32_t rate = start.rate, bandwidth = start.bandwidth;
+            LookupRateAndBandwidth(c.channels, c.kbps, rate, bandwidth);
+            EXPECT_EQ(rate, matched ? c.rate : start.rate)
+                << c.channels << " ch " << c.kbps << " kbit/s from " << start.rate;
+            EXPECT_EQ(bandwidth, matched ? c.bandwidth : start.bandwidth)
+                << c.channels << " ch " << c.kbps << " kbit/s from " << start.bandwidth;
+        }
     }
 }
 
@@ -77,13 +102,14 @@
         {"file:///C:/x%00.mp4", nullptr},
     };
     for (const auto& c : cases) {
-        std::string path;
+        // The string is not empty at the start: an accepted path must replace the old text.
+        std::string path = "left over";
         // Accepted paths come back with backslashes and with %20 decoded. A bare drive, a relative
         // name and a network share are refused, and so is %00, which would end a C string early.
         bool ok = ParseLocalFilePath(c.text, &path);
         EXPECT_EQ(ok, c.path != nullptr) << c.text;
         if (ok && c.path) {
-            EXPECT_EQ(path, c.path);
+            EXPECT_EQ(path, c.path) << c.text;
         }
     }
     EXPECT_FALSE(ParseLocalFilePath(nullptr, nullptr));
